Let VESK_TEST_SECONDS put a time limit on tool runs that have none

A test that starts the tool without a time limit waits for it forever. If the tool hangs, the whole test program stalls and nothing says which run was at fault. When VESK_TEST_SECONDS holds a number of seconds above 0, a run with no time limit of its own should be killed after that long and reported as hung, including a run whose output is read through a pipe. A run that sets its own seconds keeps them. With the variable unset, runs should behave as they do today.

Spawn hands SpawnWords the seconds from the limits when limits are given, and 0 otherwise. WaitFor treats any value of 0 or below as no limit and calls waitpid without WNOHANG, so it blocks until the child ends. The machinery for killing a hung child and marking the run already exists, but it is reached only when a test fills in Seconds. The program has runs where a hang is a realistic failure, such as the one that feeds a command from /dev/zero through RunToolReadingFrom, which has no parameter for a limit.

An environment variable suits this better than a fixed default. How long is too long depends on the build under test, and a tool from a slow instrumented build may rightly need far more time than a normal one. The test support already takes VESK_TOOL and VESK_TEST_SHARE from the environment for the same reason, so VESK_TEST_SECONDS follows that habit. It also leaves the signatures of the Run functions alone, and nobody gets a new limit without asking for one.

Supplying the fallback number to WaitFor alone is not enough. SpawnWords calls whileRunning before WaitFor, and in RunToolIntoShortReader that callback sits in a blocking read on the pipe. A tool that hangs without writing or exiting keeps the parent in read, so WaitFor is never reached. The limit therefore has to be a point in time fixed as soon as the child has started, and both the callback and WaitFor have to respect it. Giving each its own count of seconds would let one run take up to twice the limit.

I represent that point as TDeadline, a steady_clock time point counted in double seconds, with TDeadline::max() meaning no limit. DeadlineAfter picks the run's own seconds if they are above 0, then the variable, then max. WaitFor compares against max and keeps its blocking waitpid in that case, and its polling loop works from the deadline it is given. The comment in Spawn that ties a time limit to given limits stops being true, so it has to change too.

For the pipe, WaitReadable calls poll with a 10 ms timeout and looks at the clock whenever poll returns 0. If the deadline has passed, the reader leaves its loop, closes its end, and WaitFor deals with the child. I check the clock only when the pipe is empty, so bytes already written by a tool that finished in time are not thrown away because the parent was slow. A tool that keeps the pipe busy can overrun the deadline a little, but the loop still stops at keep bytes. Without a limit, WaitReadable returns true at once and the read blocks as it does now.

Take a run without limits whose tool never exits. At present seconds is 0, the first branch of WaitFor is taken and the test never returns. With VESK_TEST_SECONDS set to 30, the deadline lies 30 seconds after the start, the polling loop passes it, and the run comes back with Hung true, Status -1 and Signal 9. If a test passes Seconds 2.5 in its limits, the deadline is 2.5 seconds away whether the variable is set or not.

The value goes through std::atof, so an empty string, a word such as "abc", 0 or a negative number all end as no limit. Limits that only set memory, stack or file size leave Seconds at 0, and such runs take the variable's value as well. That is intended, because they can hang like any other, but it means that 0 in TToolLimits stands for no limit only while the variable does not supply one.

A test should pin down three things, with a tool stand-in that sleeps: a plain run is marked hung once the variable is set to a small value, a short-reader run with keep above 0 is too, and an explicit Seconds wins over the variable. The short-reader case matters most, since it is the one that a change to WaitFor alone would miss. DeadlineAfter reads the environment on each run that has no seconds of its own, so a test can set the variable and clear it again within one process.

@@ -9,6 +9,7 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,15 +75,39 @@
     return {"/bin/sh", "-c", script + "exec \"$0\" \"$@\"", ToolPath()};
 }
 
-// Waits for the process; past seconds (when above 0) kills it and marks the run hung.
-int WaitFor(pid_t pid, double seconds, TToolRun& run) {
+// When a run counts as hung; TDeadline::max() stands for no time limit.
+using TDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The deadline of a run that starts now: its own seconds when above 0, else $VESK_TEST_SECONDS
+// when that is a number above 0, else none.
+TDeadline DeadlineAfter(double seconds) {
+    if (seconds <= 0) {
+        const char* given = std::getenv("VESK_TEST_SECONDS");
+        seconds = given != nullptr ? std::atof(given) : 0;
+    }
+    if (!(seconds > 0)) return TDeadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, TDeadline deadline) {
+    if (deadline == TDeadline::max()) return true;
+    pollfd wanted{fd, POLLIN, 0};
+    // The clock is looked at only while the pipe is empty, so bytes already written are not lost.
+    while (::poll(&wanted, 1, 10) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Waits for the process; past the deadline (when there is one) kills it and marks the run hung.
+int WaitFor(pid_t pid, TDeadline deadline, TToolRun& run) {
     int status = 0;
     // No time limit: block until the child ends.
-    if (seconds <= 0) {
+    if (deadline == TDeadline::max()) {
         waitpid(pid, &status, 0);
         return status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Polls every 10 ms, since waitpid with WNOHANG returns 0 while the child still runs; a
     // 2.5-second limit allows about 250 polls.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -112,7 +137,8 @@
 // to it, waits for it and collects standard error (always a file in the scratch directory).
 TToolRun SpawnWords(std::vector<std::string> words, const TScratch& scratch,
                     const std::function<void(posix_spawn_file_actions_t&)>& prepare,
-                    const std::function<void(TToolRun&)>& whileRunning = {}, double seconds = 0) {
+                    const std::function<void(TToolRun&, TDeadline)>& whileRunning = {},
+                    double seconds = 0) {
     // argv points into words, which this function owns by value, so the pointers stay valid
     // through posix_spawn.
     std::vector<char*> argv;
@@ -135,8 +161,10 @@
 
     TToolRun run;
     // Runs before the wait, so a pipe reader can drain output the tool might otherwise block on.
-    if (whileRunning) whileRunning(run);
-    const int status = WaitFor(pid, seconds, run);
+    // Both share one deadline, counted from the start of the process.
+    const TDeadline deadline = DeadlineAfter(seconds);
+    if (whileRunning) whileRunning(run, deadline);
+    const int status = WaitFor(pid, deadline, run);
     // Status stays -1 when a signal ended the child, and Signal stays 0 when it exited.
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
@@ -146,9 +174,9 @@
 
 TToolRun Spawn(const std::vector<std::string>& args, const TScratch& scratch,
                const std::function<void(posix_spawn_file_actions_t&)>& prepare,
-               const std::function<void(TToolRun&)>& whileRunning = {},
+               const std::function<void(TToolRun&, TDeadline)>& whileRunning = {},
                const TToolLimits* limits = nullptr) {
-    // A time limit applies only when limits are given.
+    // Without seconds of its own, the run falls back on $VESK_TEST_SECONDS (see DeadlineAfter).
     return SpawnWords(ToolWords(args, limits), scratch, prepare, whileRunning,
                       limits != nullptr ? limits->Seconds : 0);
 }
@@ -270,7 +298,7 @@
             posix_spawn_file_actions_addclose(&a, ends[1]);
             if (keep > 0) posix_spawn_file_actions_addclose(&a, ends[0]);
         },
-        [&](TToolRun& r) {
+        [&](TToolRun& r, TDeadline deadline) {
             ::close(ends[1]);
             // The parent's write end was just closed, so the loop sees end of file once the tool
             // exits rather than waiting forever.
@@ -279,6 +307,8 @@
             // Reads at most keep bytes in all and then closes the read end, so later writes by the
             // tool fail. keep 5000 takes 4096 bytes, then 904.
             while (r.Out.size() < keep) {
+                // A tool that hangs without writing is left to WaitFor, which kills it.
+                if (!WaitReadable(ends[0], deadline)) break;
                 const ssize_t got =
                     ::read(ends[0], buffer, std::min(sizeof buffer, keep - r.Out.size()));
                 // End of file or an error stops early, leaving fewer than keep bytes in Out.
